The `cachedEnemySprite` benchmark is meant to time the sprite lookup that the composer makes for each visible enemy, but it sets up a single GUARD and asks for that enemy's one frame over and over. The sprite cache holds next to nothing, so the figure says little about a level in play. Measure the lookup with the full GUARD bundle already decoded and with enemies from all sequences showing different frames. The run should fail with an error if any of those enemies gives an empty sprite. Time and `lookups/s` must still describe one lookup.

`cachedEnemySprite` builds the full `SpriteBench`, with 12 groups of 16 frames, but then uses almost none of it. It shows one enemy at 0x300000 on frame 5 of group 3, calls `enemySprite` once so that the frame gets decoded, and times the same call on the same record. No other frame of the bundle is ever requested in this benchmark.

That matters because `spriteCache` is a `std::map` from a frame key to a `SpriteImage`. After a single decode it probably holds one node, so the timed search ends at the root, and the same node and the same record are hot in the processor cache on every iteration. The file comment promises the lookup made for every visible enemy on every drawn frame. That lookup searches a tree holding whatever the level has decoded so far, with a different key from one enemy to the next. The benchmark therefore reports a best case, and it would hardly react if the container or the key computation became worse for a filled cache.

To get a realistic cache I want the complete bundle decoded before timing starts. `decodeWholeBundle` already contains exactly that walk over `bench.groups` and their frames, so I move it into `decodeEveryFrame` and call it from both benchmarks. The decode benchmark still clears its three maps and then performs the same calls in the same order, so what it times does not change. Writing dummy entries straight into `spriteCache` would be cheaper, but it would tie the benchmark to the key format, and the keys might not resemble real ones.

For the enemies, I place one GUARD per group in the pool, each record `EnemyRecordLayout::kSize` bytes after the previous one. Each uses the sequence table entry of its own group, which the `SpriteBench` constructor already writes for all 12 groups. The frame number is `g * 5 % kFramesPerGroup`, which differs for all 12 groups and stays below 16. Using one enemy per group covers both the raw and the run-length groups, and no two enemies share an animation program.

As an example, today iterations 0, 1 and 2 all read the record at 0x300000 and look up frame 5 of group 3. With the new setup, iteration 0 reads 0x300000 and looks up frame 0 of group 0, iteration 1 reads 0x3000D0 and looks up frame 5 of group 1, and iteration 3 reads 0x300270 and looks up frame 15 of group 3. Iteration 12 starts again at the first guard. The cache behind these lookups should hold 192 frames, assuming each frame gets its own key, so a search descends several levels.

I considered looking up all 12 enemies in one iteration, which would imitate one drawn frame. That would turn the reported time into the cost of 12 lookups and require a new counter value. Cycling through the guards keeps one lookup per iteration, so the time column and `lookups/s` keep their meaning. The price is an increment and a compare in the timed loop, which is small next to a map search. Figures recorded under this benchmark name before the change are still not comparable, because the work behind one lookup is different.

There is also a silent failure to close. `enemySprite` is documented to report a frame that fails and return the empty sprite, and the present code ignores the result of its first call. A broken fixture would therefore leave the benchmark timing the failure path under the name of the cached one. Before timing, I ask for every guard's sprite once and call `SkipWithError` if its `pixels` are empty. This pass also guarantees that each guard's frame is cached even if `enemySprite` derives its key differently from a direct `matchSpriteFrame` call.

The remaining check is a run of both benchmarks. `cachedEnemySprite` should finish without the error, which confirms that all 12 guards resolve to real sprites, and `decodeWholeBundle` should stay within its usual noise. No threshold on the lookup time belongs here, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Enemy sprites: decoding every frame of a full synthetic bundle (section matching, raw and
 // run-length frames, palette conversion), and the cached lookup the frame composer makes for
-// every visible enemy on every drawn frame.
+// every visible enemy on every drawn frame, with the whole bundle in the cache and the enemies
+// on different frames.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +20,8 @@
 constexpr std::uint32_t kGroupBase = 0x200000;
 constexpr std::uint32_t kGroupStride = 0x1000;
 constexpr std::uint32_t kTable = 0x2F0000;
+constexpr std::uint32_t kEnemyPool = 0x300000;
+constexpr std::uint8_t kGuardKind = 11;
 
 // Frames of 64 x 96 pixels: a figure of runs over a transparent background.
 std::vector<fixtures::SpriteFramePixels> groupFrames(std::uint32_t group) {
@@ -58,11 +61,33 @@
         root.write("GameData/PS1/CD/NME/GUARD.BND", bundle.build());
     }
 
+    // Puts one GUARD per group into the enemy pool, each on a different frame number, and
+    // returns their records.
+    std::vector<std::uint32_t> showGuards() {
+        std::vector<std::uint32_t> guards;
+        for (std::uint32_t g = 0; g < kGroups; ++g) {
+            const std::uint32_t enemy = kEnemyPool + g * original::EnemyRecordLayout::kSize;
+            fixtures::showEnemyFrame(mem, enemy, kTable, g, groups[g], g * 5 % kFramesPerGroup);
+            original::EnemyRecord(mem, enemy).setKind(kGuardKind);
+            guards.push_back(enemy);
+        }
+        return guards;
+    }
+
     fixtures::TempRoot root;
     original::MappedGameData image;
     original::PlayerControlMemory mem;
     std::vector<fixtures::FrameGroup> groups;
 };
+
+// Asks for every frame of every group once; frames not in the cache are decoded into it.
+void decodeEveryFrame(const SpriteBench& bench, KelvarinEnemies& enemies) {
+    for (const auto& g : bench.groups) {
+        for (const std::uint32_t frame : g.frames) {
+            benchmark::DoNotOptimize(enemies.matchSpriteFrame(kGuardKind, g.group, g.program, frame).pixels.data());
+        }
+    }
+}
 
 void decodeWholeBundle(benchmark::State& state) {
     SpriteBench bench;
@@ -72,11 +97,7 @@
         enemies.spriteCache.clear();
         enemies.groupSections.clear();
         enemies.rawGroups.clear();
-        for (const auto& g : bench.groups) {
-            for (const std::uint32_t frame : g.frames) {
-                benchmark::DoNotOptimize(enemies.matchSpriteFrame(11, g.group, g.program, frame).pixels.data());
-            }
-        }
+        decodeEveryFrame(bench, enemies);
     }
     state.counters["frames/s"] =
         benchmark::Counter(double(kGroups * kFramesPerGroup), benchmark::Counter::kIsIterationInvariantRate);
@@ -86,11 +107,20 @@
 void cachedEnemySprite(benchmark::State& state) {
     SpriteBench bench;
     KelvarinEnemies enemies(bench.mem, bench.root.path());
-    constexpr std::uint32_t kEnemy = 0x300000;
-    fixtures::showEnemyFrame(bench.mem, kEnemy, kTable, 3, bench.groups[3], 5);
-    original::EnemyRecord(bench.mem, kEnemy).setKind(11);
-    enemies.enemySprite(kEnemy);  // decoded once
-    for (auto _ : state) benchmark::DoNotOptimize(enemies.enemySprite(kEnemy).pixels.data());
+    const std::vector<std::uint32_t> guards = bench.showGuards();
+    enemies.loadEnemyBundle("GUARD");
+    decodeEveryFrame(bench, enemies);  // the lookups search a filled cache
+    for (const std::uint32_t guard : guards) {
+        if (enemies.enemySprite(guard).pixels.empty()) {
+            state.SkipWithError("a GUARD on display has an empty sprite");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {  // one lookup an iteration, each guard in turn
+        benchmark::DoNotOptimize(enemies.enemySprite(guards[next]).pixels.data());
+        if (++next == guards.size()) next = 0;
+    }
     state.counters["lookups/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(cachedEnemySprite);
